When the platform has no text comparison service, the list of audio outputs is ordered by the raw bytes of the names. "Speakers 10" then comes before "Speakers 9", and "hdmi" comes after "USB" because lower-case letters follow upper-case ones. The output list is documented to follow file browser order, so the user gets an oddly shuffled menu. Without that service, the names should still be ordered with digits read as numbers and the case of ASCII letters ignored. The default output stays first, and the order is unchanged where the service is present.

availableOutputs gives each listed device a sort key and lets the keys decide the order, except that the default output always wins. With services.textComparison set, the key comes from sortKey. Without it, the key is the plain device name, and the comment beside that line already admits that this puts "Speakers 10" before "Speakers 9".

That contradicts what availableOutputs promises in its header, which is the default first and then the order of a file browser, with exactly the "Speakers 9" and "Speakers 10" pair as its example. The application's menu code loops over this list, so the user probably sees the order as it comes. The cause is simply that a raw name is a poor key: bytes compare one at a time, so '1' beats '9' before the length of the number matters, and upper-case letters precede lower-case ones.

Take a non-default set of "Speakers 10", "Speakers 9", "USB" and "hdmi" without the text service. Today the keys are those same strings, so the order is "Speakers 10", "Speakers 9", "USB", "hdmi". The order I want is "hdmi", "Speakers 9", "Speakers 10", "USB".

I could write a natural-order comparator and choose it inside the sort when the service is missing. That would leave two ways of comparing entries and would parse the names again in each comparison, which the present code deliberately avoids by making the key once per device. Building a better key fits the existing structure: the Entry pairs and the sort stay as they are, and only the fallback branch of the conditional changes. The result has to honour the same contract as sortKey, namely that keys compare byte-wise in the wanted order.

The new plainSortKey walks the name. A character that is not a digit goes into the key after foldCase, which lowers only 'A' to 'Z'. A run of digits goes to appendNumber, which strips leading zeros and writes a '0' marker, then the count of remaining digits, then those digits. For "Speakers 9" the key begins with "speakers ", the marker, a byte of value 1 and "9". For "Speakers 10" the byte after the marker is 2, followed by "10". The first difference is 1 against 2, so 9 sorts before 10, and numbers with equally many digits are then decided by the digits themselves.

The marker matters because without it the count byte would be compared directly with ordinary characters. A count of 1 is a control character value, and a large count could land among the letters. Starting the run with '0' keeps a number where digits already stand relative to spaces, punctuation and letters. No other character lies between '0' and '9', so one marker is enough for any number.

The count has to fit in bytes, and a name could in principle hold a very long run of digits. I write a 0xFF byte for every full 255 digits and then the remainder, which is always below 255. A longer run therefore always compares greater: 254 digits give 0xFE, while 255 give 0xFF followed by 0. Such a name is unlikely, but the loop is two lines and avoids both a wrapped count and an integer conversion that could overflow. A run made only of zeros leaves no digits, gets a count of 0 and sorts lowest among numbers.

Folding and zero stripping make different names look alike. "HDMI" and "hdmi" would share a key, as would "Speakers 9" and "Speakers 09", and their order would then depend on the order in which the audio service reports the devices. Today the raw names separate them. To keep that, the key ends with a zero byte and the unchanged name, so the exact spelling decides only after everything else is equal. The zero byte also makes a shorter name sort before a longer one that starts with it, because it is lower than any ordinary character. Identical names still get equal keys, and std::stable_sort leaves those in the service's order.

This is not a replacement for the text service. It knows nothing of the user's language, so letters outside ASCII are neither folded nor placed by alphabet; their UTF-8 bytes pass through unchanged. I keep the digit and case tests as plain character ranges instead of calling the locale-dependent functions from the C library, so the fallback gives the same order on every machine. The service remains the first choice whenever it exists, and that branch still calls sortKey with the same name.

Nothing else in the function needs to change in behaviour. The filter that skips devices without a name runs before the key is made, so plainSortKey always has a name to work on. The comments do need care: the one describing the plain name as the fallback would become false, and the comment on equal keys can now say when the fallback produces them. Where the text service is actually missing in practice still has to be checked, but the code allows for it.

A test should install fake audio outputs with textComparison left null and use the four names above, expecting "hdmi", "Speakers 9", "Speakers 10", "USB". Making "USB" the default should move it to the front and leave the others in place. I would also pin "Speakers 09" before "Speakers 9" with the devices reported in both orders, and two devices with the same name keeping the reported order by id. A case with a fake text service should confirm that its keys still decide.

@@ -2,12 +2,15 @@
  * Answers questions about the default output and changes it, asking the platform's audio service
  * afresh on every call and keeping no state. Without that service the readers return nothing and a
  * selection fails. The listing filters the devices, pairs each with a sort key, sorts the pairs
- * and then drops the keys.
+ * and then drops the keys. Where the platform has no text service, the keys are made here: they
+ * ignore the case of ASCII letters and read runs of digits as numbers.
  */
 #include "media/AudioStatus.h"
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace AudioStatus {
 
@@ -19,6 +22,50 @@
     if (!id || *id == 0)
         return std::nullopt;
     return id;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds ASCII letters only; the bytes of any other character pass through, so UTF-8 stays whole.
+char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends a run of digits so that keys compare it as a number: first how many digits it has, then
+// the digits. Leading zeros do not count.
+void appendNumber(std::string& key, std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // The marker keeps a number where digits stand among the other characters.
+    key += '0';
+    // A count too large for one byte takes several: 0xFF for every 255 digits, then the rest.
+    std::size_t count = digits.size();
+    for (; count >= 0xFF; count -= 0xFF)
+        key += '\xFF';
+    key += static_cast<char>(count);
+    key += digits;
+}
+
+// The key used without the text service. Like that service's keys it compares byte-wise, but it
+// knows nothing of the user's language.
+std::string plainSortKey(std::string_view name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size();) {
+        if (!isDigit(name[i])) {
+            key += foldCase(name[i++]);
+            continue;
+        }
+        std::size_t end = i;
+        while (end < name.size() && isDigit(name[end]))
+            ++end;
+        appendNumber(key, name.substr(i, end - i));
+        i = end;
+    }
+    // Names that differ only in case or leading zeros are told apart by their exact spelling.
+    key += '\0';
+    key += name;
+    return key;
 }
 
 } // namespace
@@ -53,7 +100,7 @@
 
     struct Entry {
         OutputDevice device;
-        std::string key;
+        std::string key; // compared byte-wise
     };
     std::vector<Entry> entries;
     for (const auto& device : *devices) {
@@ -64,17 +111,17 @@
             continue;
         if (!device.name)
             continue;
-        // The key is made once per device, not in each comparison. Without the text service the
-        // plain name serves, which puts "Speakers 10" before "Speakers 9".
-        std::string key =
-            services.textComparison ? services.textComparison->sortKey(*device.name) : *device.name;
+        // The key is made once per device, not in each comparison. With or without the text
+        // service it puts "Speakers 9" before "Speakers 10".
+        std::string key = services.textComparison ? services.textComparison->sortKey(*device.name)
+                                                  : plainSortKey(*device.name);
         entries.push_back({{device.id, *device.name}, std::move(key)});
     }
 
     const std::uint32_t first = defaultId.value_or(0);
     // When exactly one of the two is the default, it wins; otherwise the keys decide. With default
     // 7 named "Zeta" and device 3 named "Alpha", "Zeta" comes first. Equal keys keep the service's
-    // order.
+    // order; plainSortKey gives equal keys to identical names only.
     std::stable_sort(entries.begin(), entries.end(), [first](const Entry& a, const Entry& b) {
         if (first != 0 && (a.device.id == first) != (b.device.id == first))
             return a.device.id == first;
